The asset list of a predefined task package can only be filled one instrument at a time. A column of asset numbers pasted into the entry field is treated as a single number. Add should accept a pasted list separated by line breaks or tabs, list the instruments that are acceptable, and say which numbers were refused and why, without flooding the screen with boxes or oversized messages. Repeats within the paste count once. Entering a single number must work as before. The unsaved-changes check should also keep the listed numbers apart, because today "12", "3" and "1", "23" look the same to it.

CommandAdd_Click reads the whole text of TextListEnter into one variable and treats it as one asset number. That string goes to faultOfInstrument together with the rows already listed. It is then either added as one row or answered with one warning, and the field is cleared in both cases. Nothing between reading the text and checking it considers that the text may hold more than one number.

This matters because a package is a set of instruments, and such sets often exist already as a column in a spreadsheet or a text file. TextListEnter is a QLineEdit, which keeps the line breaks and tabs of a pasted text in text() and only paints them as blanks. A pasted column therefore looks like several numbers on the screen, while the handler receives one long string with control characters in it.

Take a list that already holds "1002" and a pasted entry of "1001", "1002" and "1003", each followed by CR LF. The present lines pass all 18 characters to faultOfInstrument as one asset number. There is probably no instrument of that name, so the user gets one warning, nothing is added, and the pasted text is gone. Even a single spreadsheet cell can fail in this way, because its copy usually ends with a line break.

With the new lines the same entry becomes the three numbers "1001", "1002" and "1003", and each is checked by itself. Assuming that "1002" is refused because it is already listed, the list ends up as "1002", "1001", "1003". One warning appears, with the text of that fault, an empty line, and "1002" below it.

I split only at line breaks and tabs. Commas, semicolons and blanks are tempting separators too, but nothing here says that an asset number can't contain them, and splitting there could break an entry that works today. A line break or a tab inside an asset number makes no sense, so treating those as separators takes nothing away from anyone. A row copied from a spreadsheet arrives with tabs, so rows work as well as columns.

An entry without a separator must behave exactly as it does now. numbersIn therefore returns it untouched, outer blanks included, and faultOfInstrument decides about it as before. Only the parts of an entry that contains a separator are trimmed and skipped when blank. An empty entry gives no numbers and still returns without a message. A paste that consists of nothing but line breaks is now ignored in the same way, instead of being checked as if it were a number.

Repeats inside one paste are dropped before any check. Without that, the first occurrence would be accepted and the second probably refused as already listed, which is a confusing message about a number that was just added. The comparison is exact. Any looser notion of equality belongs to faultOfInstrument, so each accepted number also joins the list that the following numbers are checked against. Two spellings that this function considers equal are then caught just as if they had been entered one after the other.

I check every number before touching ListAssets, rather than adding each one as soon as it passes. If faultOfInstrument throws halfway through, the body of the routine ends with no row added and the entry still in the field, which is also what the present lines give for a single number. Adding as we go would leave half of the paste in the list, and a second attempt would then meet its own earlier rows. Accepted numbers go in together, in the order of the paste, and enableSaving runs once, only if there was something to add.

The obvious shortcut is to loop over the present body, but that would show one box for every refused number. Thirty unknown numbers would mean thirty boxes, none of which says which number it is about, because the text of the fault carries no asset number. Grouping by fault gives one box for each kind of problem, in the order in which the kinds first occur, with the refused numbers below the text.

A very long group would still make an unwieldy box, so refusalText names at most 20 numbers and then gives the count of the rest. With 23 numbers refused for the same reason, the message names the first 20 and ends with ", +3". I chose that form because it needs no new words: the messages come from a string table that can be translated, and an English phrase put together here would bypass it. When the entry yields exactly one number, the box shows the plain text of the fault, as it does today.

The field is still cleared after the boxes, and it still gets the focus. I considered leaving the refused numbers in the field so that they could be corrected. In a one-line field they would be a run of text with invisible separators, which is awkward to edit, and a single refused number is cleared today anyway. Since the accepted rows are added before the boxes open, the user can see what went in while reading what did not.

Form_CheckSum has a related weakness, and filling whole lists makes it more relevant. It joins the assets with an empty string, so a list of "12" and "3" and a list of "1" and "23" both contribute "123". The editor base compares this sum with the one taken after the last load or save, so with the other fields equal, exchanging one list for the other counts as no change. Joining with a line break gives two different texts, and numbersIn guarantees that no number added on this screen contains the separator. Whether the resulting sums differ depends on checkSum weighing the position of a character, which it probably does but which still has to be checked. The sum is only held in memory and compared with another one from the same function, so no stored data depends on its value.

One more thing has to be checked: whether the entry field is built with a maximum length. If it is, QLineEdit cuts a paste to that length before the handler ever sees it, and a long column would arrive shortened. The handler can't detect that, so the limit would have to be looked at where the field is built.

Tests should pin down the single entry first: an accepted number, a refused one with exactly the text of its fault, and an empty one without any box. For pasted text I would cover CR LF, plain LF and tab as separators, a trailing line break after one number, a repeated number, and a mix of accepted and refused numbers that checks both the rows and the message. A group of 20 and one of 21 refused numbers fix the limit of the message. For the check sum, replacing "12" and "3" by "1" and "23" in a loaded package should lead to the question about unsaved changes.

@@ -5,7 +5,9 @@
  * builds a TaskPackage from the controls, and both VerifyEntries and save use it. A check sum over
  * the name, notes, definition letter, value and assets is recorded after each load and each
  * successful save. The Loading guard and the loadingTasks_ flag keep the signals raised while the
- * program fills the controls from acting as the user's own choices.
+ * program fills the controls from acting as the user's own choices. CommandAdd_Click takes one
+ * asset number or a pasted list of them: the acceptable ones are listed together, and the others
+ * are named in one message for each kind of fault.
  */
 #include "editors/predefined_tasks/form_predefined_tasks.h"
 
@@ -23,6 +25,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScopedValueRollback>
 
 #include <algorithm>
@@ -31,13 +34,84 @@
 
 namespace kelvane {
 
+namespace {
+
+// How many refused numbers a message names before it only counts the rest, so that the box still
+// fits the screen after a long list was pasted.
+constexpr qsizetype mostNamed = 20;
+
+// The numbers of a pasted list that were refused for the same reason.
+struct RefusedNumbers {
+    TextId fault;
+    QStringList numbers;
+};
+
+struct CheckedNumbers {
+    QStringList accepted;
+    // One entry for each kind of fault, in the order in which the kinds first occurred.
+    QList<RefusedNumbers> refused;
+};
+
+// The asset numbers of an entry. An entry without a line break or a tab is one number and stays as
+// it stands. Otherwise each part is trimmed, and blank parts and repeats are left out.
+QStringList numbersIn(const QString& entry) {
+    // QLineEdit keeps the line breaks and tabs of a pasted text and only paints them as blanks.
+    static const QRegularExpression breaks(u"[\\t\\n\\r\\x{2028}\\x{2029}]"_s);
+    if (!entry.contains(breaks))
+        return entry.isEmpty() ? QStringList() : QStringList{entry};
+    QStringList numbers;
+    const auto parts = entry.split(breaks);
+    for (const auto& part : parts) {
+        const auto number = part.trimmed();
+        if (!number.isEmpty() && !numbers.contains(number))
+            numbers << number;
+    }
+    return numbers;
+}
+
+// Checks each number against the rows already listed and the numbers accepted before it. Nothing
+// is added to the screen here, so a check that fails halfway leaves the list as it was.
+CheckedNumbers checkNumbers(Session& session, QStringList listed, const QStringList& numbers) {
+    CheckedNumbers checked;
+    for (const auto& number : numbers) {
+        const auto fault = faultOfInstrument(session, listed, number);
+        if (!fault) {
+            checked.accepted << number;
+            listed << number;
+            continue;
+        }
+        const auto same =
+            std::find_if(checked.refused.begin(), checked.refused.end(),
+                         [&](const RefusedNumbers& refused) { return refused.fault == *fault; });
+        if (same != checked.refused.end())
+            same->numbers << number;
+        else
+            checked.refused.append(RefusedNumbers{*fault, {number}});
+    }
+    return checked;
+}
+
+// The text of the fault with the refused numbers below it. Line ends are CR LF, as in the table of
+// strings.
+QString refusalText(const RefusedNumbers& refused) {
+    QString message =
+        text(refused.fault) + u"\r\n\r\n"_s + refused.numbers.mid(0, mostNamed).join(u", "_s);
+    const auto more = refused.numbers.size() - mostNamed;
+    if (more > 0)
+        message += u", +%1"_s.arg(more);
+    return message;
+}
+
+} // namespace
+
 // Uses currentName_ rather than the combo's text, so the sum follows the package last loaded or
-// added, not a name that is only highlighted in the combo.
+// added, not a name that is only highlighted in the combo. The assets are joined by a line break,
+// which no number added on this screen contains, so that "12", "3" and "1", "23" stay different.
 double FormPredefinedTasks::Form_CheckSum() {
     const BusyPointer busy(session_.ui);
     return checkSum(u"FormPredefinedTasks,Form_CheckSum"_s, currentName_ + TextNotes->text() +
                                                                 kindOf(chosenDefinition()).letter.toString() +
-                                                                value() + package().assets.join(QString()));
+                                                                value() + package().assets.join(u'\n'));
 }
 
 EditorWindow::Question FormPredefinedTasks::closeQuestion() const {
@@ -228,17 +302,21 @@
 
 void FormPredefinedTasks::CommandAdd_Click() {
     routine(u"CommandAdd", [this] {
-        const auto asset = TextListEnter->text();
-        // An empty entry is ignored without a message.
-        if (asset.isEmpty())
+        const auto numbers = numbersIn(TextListEnter->text());
+        // An entry without any number is ignored without a message.
+        if (numbers.isEmpty())
             return;
-        // The asset is checked against the rows already listed. When a fault is found, nothing is
-        // added, but the entry is cleared either way.
-        if (const auto fault = faultOfInstrument(session_, rowsOf(*ListAssets), asset)) {
-            session_.ui.messageBox(text(*fault), text(TextId::predefinedTaskPackages), box::warning);
-        } else {
-            ListAssets->addItem(asset);
+        // All numbers are checked before the first one is added. Those with a fault are not added,
+        // but the entry is cleared either way.
+        const auto checked = checkNumbers(session_, rowsOf(*ListAssets), numbers);
+        if (!checked.accepted.isEmpty()) {
+            ListAssets->addItems(checked.accepted);
             enableSaving();
+        }
+        for (const auto& refused : checked.refused) {
+            // A number entered alone needs no naming.
+            const auto message = numbers.size() == 1 ? text(refused.fault) : refusalText(refused);
+            session_.ui.messageBox(message, text(TextId::predefinedTaskPackages), box::warning);
         }
         TextListEnter->clear();
         TextListEnter->setFocus();
